The file-drop tests try only two kinds of drag without files: a source that offers no format, and no data object. Most real drags that must be refused carry text, and files often arrive with text beside them. A target that accepted text would pass today.

Extend the tests so that a drag of text alone is refused and not reported, and files that come with text are reported with just the file's path. Also check that an accepted file drag does not affect a text drag that follows it, nor that text drag a later file drag.

The stand-in for a drag's data can say one of two things today. With a non-empty `files_` it answers `S_OK` for `CF_HDROP` in global memory, and with an empty list it answers `DV_E_FORMATETC` for everything. The refusal test therefore works with a source that offers nothing at all, even though its variable is called `text`, and with a null pointer.

That leaves a real gap. Suppose a target checked for `CF_UNICODETEXT` as well as `CF_HDROP` and accepted either one. With `DraggedData text({})` both queries come back as `DV_E_FORMATETC`, the effect becomes `DROPEFFECT_NONE`, and the test passes. The mistake would surface only when someone drags a selected sentence over the window. The contract of `new_file_drop_target` is that drags without files are refused and not reported, so a source that does have something to offer, only not files, is the case worth testing.

I want the stand-in to carry an optional text next to its files. A second constructor parameter with an empty default does this: `DraggedData files({L"C:\\a.txt", unusual})` keeps its meaning, and an empty text means that no text is offered, just as an empty list means no files. A separate class for text would have to repeat every `IDataObject` method, and it could not express files and text in one drag, which is the other case I need.

`QueryGetData` then has to judge each format by its own content. I keep the medium test as a bit test, because `tymed` is a set, and do it first. After that, `CF_HDROP` is offered when `files_` is not empty and `CF_UNICODETEXT` when `text_` is not empty. For a request of `CF_UNICODETEXT` with `TYMED_HGLOBAL`, the present code answers `DV_E_FORMATETC` whatever the object holds. With the text `C:\b.txt` the new code answers `S_OK`, while a request for `CF_HDROP` on that same object is still refused because its list is empty.

`GetData` needs a matching branch. It relies on `QueryGetData` as its guard, so once text passes that guard, the code that follows would build a `DROPFILES` block for a text request, which is wrong. The branch returns before that code and hands out the text with its terminating zero. For `C:\b.txt` that is 9 UTF-16 units, or 18 bytes. The medium is filled in the same way as for files, with a null `pUnkForRelease`, so the receiver frees the block. A correct target probably never asks for this data, but a source that answers yes to the query should be able to deliver, or a faulty target could be refused for the wrong reason.

In the refusal test I rename the empty source to `nothing` and let `text` be a drag that really holds text. The loop body already checks enter, over, drop and leave with the effect set back to copy each time, so a third source gets all of those checks for free. Three casts in a braced list would be clumsy, so a `std::vector<IDataObject*>` supplies the common type instead. Before the loop I also assert that the text source answers `S_OK` for `CF_UNICODETEXT`. Without that assertion, a slip in the stand-in would silently turn the new case back into the old one.

The second case is files accompanied by text. I give the source the file `C:\a.txt` and the text `C:\b.txt`. The text deliberately looks like a path, and a different one, so a target that mixed the two up would show it in `paths`. Entering at 10, 20 and dropping at 11, 21 should give two events, a `DragEnter` and a `DragDrop`, each with the single path `C:\a.txt`. The effect should be `DROPEFFECT_COPY` both times.

The same test is the natural place to look at what one drag leaves behind for the next. A target has to remember between `DragEnter` and `DragOver` whether the drag was accepted, because `DragOver` receives no data object. A stale memory would show up when a text drag follows a dropped file drag, so I run that sequence and expect `DROPEFFECT_NONE` from enter and over, and no events after the leave.

Then files enter again and leave, which must be accepted and give two events ending in `DragLeave`. This covers the opposite mistake, a refusal that sticks. I clear `events_` before the text drag; since the text drag must add nothing, the later count of 2 needs no second clearing.

I leave out sources that do not allow copying. The contract says that files are accepted as copies, but it does not say what happens when the source permits only a move, so any expectation there would be a guess. The new checks follow from the documented behaviour alone: files are reported and accepted as copies, and anything else is refused in silence. The target itself should need no change.

@@ -18,11 +18,16 @@
 namespace velquora::platform::win32 {
 namespace {
 
-// A drag's data: CF_HDROP with the given files, or nothing at all.
+// A drag's data: CF_HDROP with the given files, CF_UNICODETEXT with the given text, both, or
+// nothing at all.
 class DraggedData final : public IDataObject {
   public:
-    // An empty list stands for a drag without files: QueryGetData then refuses every format.
-    explicit DraggedData(std::vector<std::wstring> files) : files_(std::move(files)) {}
+    // An empty list stands for a drag without files and an empty text for one without text:
+    // QueryGetData then refuses that format.
+    explicit DraggedData(std::vector<std::wstring> files, std::wstring text = {})
+        : files_(std::move(files)), text_(std::move(text))
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -46,6 +51,17 @@
     {
         if (QueryGetData(format) != S_OK) {
             return DV_E_FORMATETC;
+        }
+        if (format->cfFormat == CF_UNICODETEXT) {
+            // The text with its zero, in a block that the receiver frees like the one for files.
+            const SIZE_T size = (text_.size() + 1) * sizeof(wchar_t);
+            HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+            std::memcpy(::GlobalLock(block), text_.c_str(), size);
+            ::GlobalUnlock(block);
+            medium->tymed = TYMED_HGLOBAL;
+            medium->hGlobal = block;
+            medium->pUnkForRelease = nullptr;
+            return S_OK;
         }
         // DROPFILES, then each wide path with its zero, then one more zero.
         std::wstring list;
@@ -77,9 +93,12 @@
     {
         // `tymed` is a set of bits, so a request that allows other media besides global memory is
         // accepted too.
-        return !files_.empty() && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0
-                   ? S_OK
-                   : DV_E_FORMATETC;
+        if ((format->tymed & TYMED_HGLOBAL) == 0) {
+            return DV_E_FORMATETC;
+        }
+        const bool offered = (format->cfFormat == CF_HDROP && !files_.empty()) ||
+                             (format->cfFormat == CF_UNICODETEXT && !text_.empty());
+        return offered ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
     {
@@ -95,6 +114,7 @@
 
   private:
     std::vector<std::wstring> files_;
+    std::wstring text_;
 };
 
 class FileDrop : public ::testing::Test {
@@ -188,10 +208,15 @@
 
 TEST_F(FileDrop, DragsWithoutFilesAreRefusedAndNotReported)
 {
-    DraggedData text({});
-    // Two sources without files: an object that offers no format, and no object at all. The casts
-    // give both the one type that a braced list needs.
-    for (IDataObject* data : {static_cast<IDataObject*>(&text), static_cast<IDataObject*>(nullptr)}) {
+    DraggedData nothing({});
+    DraggedData text({}, L"dragged words");
+    // The text must really be on offer, or its drag would be no different from the empty one.
+    FORMATETC words{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    ASSERT_EQ(text.QueryGetData(&words), S_OK);
+    // Three sources without files: an object that offers no format, one that offers only text, and
+    // no object at all.
+    const std::vector<IDataObject*> sources = {&nothing, &text, nullptr};
+    for (IDataObject* data : sources) {
         DWORD effect = DROPEFFECT_COPY;
         ASSERT_EQ(target_->DragEnter(data, MK_LBUTTON, over(5, 5), &effect), S_OK);
         EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
@@ -210,6 +235,46 @@
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(FileDrop, FilesThatComeWithTextAreReportedAndEachDragIsJudgedAfresh)
+{
+    // The text looks like another path, so that a target which mixed the two up would show it.
+    DraggedData both({L"C:\\a.txt"}, L"C:\\b.txt");
+    DraggedData text({}, L"C:\\b.txt");
+    const std::vector<std::string> paths = {"C:\\a.txt"};
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target_->DragEnter(&both, MK_LBUTTON, over(10, 20), &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target_->Drop(&both, 0, over(11, 21), &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_EQ(events_.size(), 2U);
+    const auto* entered = std::get_if<window_event::DragEnter>(&events_[0]);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->paths, paths);
+    const auto* dropped = std::get_if<window_event::DragDrop>(&events_[1]);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->paths, paths);
+
+    // Text after accepted files is still refused.
+    events_.clear();
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target_->DragEnter(&text, MK_LBUTTON, over(5, 5), &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target_->DragOver(MK_LBUTTON, over(6, 6), &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    ASSERT_EQ(target_->DragLeave(), S_OK);
+    EXPECT_TRUE(events_.empty());
+
+    // Files after refused text are accepted again.
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target_->DragEnter(&both, MK_LBUTTON, over(1, 1), &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_EQ(target_->DragLeave(), S_OK);
+    ASSERT_EQ(events_.size(), 2U);
+    EXPECT_TRUE(std::holds_alternative<window_event::DragLeave>(events_[1]));
+}
+
 TEST_F(FileDrop, AWatchHoldsTheWindowsOneRegistrationUntilItEnds)
 {
     const auto ignore = [](const WindowEvent&) {};
